After a whole-controller write, the result message treats a block that could not be read back as a block that holds the wrong data. If every block is acknowledged and one read-back fails, the engineer is told that the controller stores something other than what was written, although nothing shows that. The message should tell the two cases apart in the headline, in the details and in the counts of what is left out. It should also say how many blocks did match when some could not be read. Messages for writes without unread blocks must stay as they are.

WholeWriteResultText chooses its headline from two numbers, failed and differing. The second comes from r.differing(), which is documented as counting blocks read back with other bytes together with blocks that were not readable. That sum is reasonable for deciding whether a write went well, but it is too coarse for a sentence shown to an engineer. The branch for differing > 0 says that the controller holds something other than what was written, and it gives the whole sum as the number of blocks with differences.

For an unread block, that sentence is unfounded. The controller acknowledged the block, and then the read that should confirm it failed. The content may be exactly right. An engineer who reads that the controller holds the wrong data may restore the snapshot or repeat the write, when the sensible step is probably to check the line and compare again.

The details have the same problem. The caption that announces written and read values is appended before the loop, so it also stands above a list that contains only unread blocks and no values at all. Unread blocks and differing fields also share the counter more, so an unread block beyond the twelfth line is reported as one more difference.

Take five acknowledged blocks, four of them read back as sent and NozSetts[3] unreadable, with restart equal to 1. At present differing is 1, so the headline is words.partly followed by "контроллер хранит не то, что в него записано (блоков с отличиями 1 из 5)". Then comes the caption for written and read values, and under it the single line saying that NozSetts[3] could not be read. The headline contradicts the only detail beneath it.

The information needed to separate the cases is already in each WholeBlockResult: its check field is Same, Differs, Unread or NotRun. I therefore count the blocks by that field in a small struct, ReadBackCounts, filled by CountReadBack in the anonymous namespace. Changing the meaning of differing() is the other obvious route, but ok() probably rests on it, and an unread block should still keep a verified write from being reported as successful. The distinction belongs to the wording, so it stays with the wording.

The order of the headlines stays: failed blocks outrank differences, and differences outrank the restart answer. Unread blocks get their own place between differences and the restart. A proven difference is the stronger statement, so it keeps words.partly and the existing sentence. When unread blocks accompany it, their number is added inside the parentheses, and the number of blocks with differences covers only blocks that really differ.

When nothing differs but something is unread, the headline starts with words.written, because every block was acknowledged, and goes on to say that the check is incomplete. If no block at all could be read back, saying that the check is incomplete would be too mild, so that case says that the write could not be checked. I keep the added wording impersonal, because the three sets of headlines differ in grammatical number and an agreeing participle would not fit them all.

With the new lines, the five-block example gives words.written followed by ", но проверка неполная: не удалось считать блоков 1 из 5." Below it stands the same line about NozSetts[3] as before, and then "Совпадает с записанным блоков: 4." The caption for written and read values is absent, because there are no values to show.

In the details I list unread blocks first and differing fields after them, so that the caption stands directly above the fields it describes. The limit of twelve lines in kShownDifferences is still shared, since its purpose is to keep the message a readable size. With a plain shared limit, however, a dozen unread blocks would push every differing field out. While any block differs, unread blocks therefore take at most half of the limit, which is six lines, and the fields get whatever remains. With no differing block, unread blocks may use all twelve lines.

A mixed example shows the counts. Suppose five blocks are acknowledged, one is unread, one differs in 15 fields and three match. At present the headline reports 2 of 5 blocks with differences, and the details show twelve lines and "… и еще отличий: 4". With the new lines the headline reports 1 of 5 blocks with differences and one that could not be read. The details show the unread block, the count of three matching blocks, the caption, eleven fields and the same remainder of 4. With eight unread blocks and 20 differing fields, six blocks and six fields are shown, and the remainders are two blocks and 14 differences, each under its own text.

The line with the number of matching blocks appears only when something is unread. That is where the reader needs to know how much of the write is confirmed. Adding it to a message that has only differences would alter a text that is already correct, and I want messages without unread blocks to come out character for character as they do today.

The restart sentence needs attention too. It is added when the restart is not confirmed and the headline did not already say so, which today means failed > 0 or differing > 0. The unread headline does not mention the restart either, so the condition becomes failed > 0 or counts that are not clean. Otherwise an unread block combined with an unconfirmed restart would lose that information. The comment above it has to describe the same rule.

For callers, the function keeps its signature and still returns one string. The forms pass r.ok() to the dialog beside this text, so whether the outcome is presented as a success does not depend on the wording. An unread block should therefore still be presented as an unsuccessful outcome, now with a headline that says why. Any test that pins the old headline for an unread block would need checking, since that text changes on purpose.

Tests should pin down the unread-only message with some blocks matching and the one where no block could be read. They should also cover the mixed message with both numbers in the headline, the split of the twelve lines when more than six blocks are unread beside differing fields, and the unconfirmed restart together with an unread block. A result with differences only should be compared as a whole string, to show that it has not moved.

@@ -1,9 +1,9 @@
 /*
  * Puts the outcome of a guarded whole write into words for the user. Each caller passes its own
  * three headlines as a WholeWriteWords; WholeWriteResultText picks one from the block counts, then
- * appends block failures, the read-back comparison, the restart and search outcome, and where the
- * snapshot lies. Companion texts ask whether to write without a snapshot and which side addresses
- * a clone should keep.
+ * appends block failures, the read-back comparison (blocks that could not be read apart from blocks
+ * that differ), the restart and search outcome, and where the snapshot lies. Companion texts ask
+ * whether to write without a snapshot and which side addresses a clone should keep.
  */
 #include "guarded_write_text.h"
 
@@ -14,8 +14,31 @@
 namespace {
 
 // A controller that kept nothing differs in every field: the message names
-// the first ones and counts the rest.
+// the first ones and counts the rest. Blocks that could not be read take
+// their lines from the same number.
 constexpr size_t kShownDifferences = 12;
+
+// The blocks by what the read-back found. WholeWriteResult::differing() counts an unread block
+// together with the differing ones; the message keeps the two apart.
+struct ReadBackCounts {
+    int same = 0;
+    int differs = 0;
+    int unread = 0;
+    bool clean() const { return differs == 0 && unread == 0; }
+};
+
+ReadBackCounts CountReadBack(const WholeWriteResult& r) {
+    ReadBackCounts counts;
+    for (const WholeBlockResult& b : r.blocks) {
+        if (b.check == WholeBlockResult::Check::Same)
+            ++counts.same;
+        else if (b.check == WholeBlockResult::Check::Differs)
+            ++counts.differs;
+        else if (b.check == WholeBlockResult::Check::Unread)
+            ++counts.unread;
+    }
+    return counts;
+}
 
 std::string Sides(const uint8_t s[2]) {
     return "А - " + std::to_string(s[0]) + ", Б - " + std::to_string(s[1]);
@@ -58,20 +81,28 @@
 std::string WholeWriteResultText(const WholeWriteWords& words, const WholeWriteResult& r) {
     const int blocks = static_cast<int>(r.blocks.size());
     const int failed = r.failed();
-    const int differing = r.differing();
+    const ReadBackCounts counts = CountReadBack(r);
     std::string text;
     // An empty block list also takes the first branch, since 0 >= 0. Failures outrank differences,
-    // which outrank the restart answer; for example, 2 of 5 blocks not acknowledged reads as
-    // partly written, 2 of 5.
+    // which outrank unread blocks, which outrank the restart answer; for example, 2 of 5 blocks not
+    // acknowledged reads as partly written, 2 of 5. Unread blocks alone leave the write written:
+    // the controller acknowledged them, and nothing shows that it holds other bytes.
     if (failed >= blocks)
         text = std::string(words.notWritten) + ": ни один блок не принят.";
     else if (failed > 0)
         text = std::string(words.partly) + ": не записано блоков " + std::to_string(failed) + " из " +
                std::to_string(blocks) + ".";
-    else if (differing > 0)
+    else if (counts.differs > 0)
         text = std::string(words.partly) +
                ": контроллер хранит не то, что в него записано (блоков с отличиями " +
-               std::to_string(differing) + " из " + std::to_string(blocks) + ").";
+               std::to_string(counts.differs) + " из " + std::to_string(blocks) +
+               (counts.unread > 0 ? ", не удалось считать " + std::to_string(counts.unread) : std::string()) +
+               ").";
+    else if (counts.unread >= blocks)
+        text = std::string(words.written) + ", но проверить запись не удалось: ни один блок не считан.";
+    else if (counts.unread > 0)
+        text = std::string(words.written) + ", но проверка неполная: не удалось считать блоков " +
+               std::to_string(counts.unread) + " из " + std::to_string(blocks) + ".";
     else if (r.restart == 1)
         text = std::string(words.written) + ", контроллер перезапущен.";
     else
@@ -87,21 +118,32 @@
     // The comparison is skipped when nothing was acknowledged, because then no block was read
     // back.
     if (r.verified && failed < blocks) {
-        if (differing == 0) {
+        if (counts.clean()) {
             text += "\nЗаписанное прочитано из контроллера и совпадает.";
         } else {
-            text += "\nПрочитано из контроллера после записи (записано → считано):";
+            // Unread blocks and differing fields share one budget of kShownDifferences lines, and
+            // unread blocks take at most half of it when there are differing blocks too; for
+            // example, one unread block and 15 field differences show 12 lines and count 4 more
+            // differences.
+            const size_t unreadLimit = counts.differs > 0 ? kShownDifferences / 2 : kShownDifferences;
             size_t shown = 0, more = 0;
             for (const WholeBlockResult& b : r.blocks) {
-                // Unread blocks and differing fields share one budget of kShownDifferences lines;
-                // for example, one unread block and 15 field differences show 12 lines and count 4
-                // more.
-                if (b.check == WholeBlockResult::Check::Unread) {
-                    if (shown++ < kShownDifferences)
-                        text += "\n" + b.name + ": не удалось считать для проверки";
-                    else
-                        ++more;
+                if (b.check != WholeBlockResult::Check::Unread) continue;
+                if (shown < unreadLimit) {
+                    text += "\n" + b.name + ": не удалось считать для проверки";
+                    ++shown;
+                } else {
+                    ++more;
                 }
+            }
+            if (more > 0) text += "\n… и еще не считано блоков: " + std::to_string(more);
+            if (counts.unread > 0 && counts.same > 0)
+                text += "\nСовпадает с записанным блоков: " + std::to_string(counts.same) + ".";
+
+            if (counts.differs > 0)
+                text += "\nПрочитано из контроллера после записи (записано → считано):";
+            more = 0;
+            for (const WholeBlockResult& b : r.blocks) {
                 if (b.check != WholeBlockResult::Check::Differs) continue;
                 for (const Difference& d : b.differences) {
                     if (shown++ < kShownDifferences)
@@ -114,11 +156,11 @@
         }
     }
 
-    // A restart answered with something other than 1 is mentioned here only when the write also
-    // went wrong; when everything was written, the headline already says so.
+    // A restart answered with something other than 1 is mentioned here only when the headline is
+    // about failed, differing or unread blocks; otherwise the headline already says so.
     if (r.restart == 0)
         text += "\nКонтроллер не перезапущен.";
-    else if (r.restart != 1 && (failed > 0 || differing > 0))
+    else if (r.restart != 1 && (failed > 0 || !counts.clean()))
         text += "\nПерезапуск контроллера не подтвержден.";
     // With foundAt at -1, the text names the new address, and names the old one only when it
     // differs, matching the places FindController asked.
